The async client's answer handling spells out the event answer types three times and tests the answer's status for failure twice in one branch. State each of these rules once, so they cannot drift apart. Answers must complete requests exactly as they do today.

`IsEventAnswer` already says which types count as event answers: `EventResp` and `IPCEventResp`. `IsAnswer` names the same two types again among its four, and the matching code compares `element->expected_type` against both once more to compute `event_request`. That third copy is the most awkward, because `expected_type` holds a `ReqType::Type`, which is exactly what `IsEventAnswer` takes. Just below it, `header.status != Error::NoError` appears in the `if` and again in the ternary that picks `kReceiveError`. If one copy of either rule changed without the others, an answer could be accepted under one rule and completed under another.

I make `IsEventAnswer` the only place that lists the event types. It moves above `IsAnswer`, which calls it and adds only the two command types. In the completion code, one local, `as_event`, asks `IsEventAnswer` about both the answer's type and the request's expected type, and a second local, `failed`, holds the status test. I considered a matching predicate for command answers, but `IsAnswer` would be its only user here, so it would add a name without removing a repetition. I also keep the `if` and `else` as they are, since the split between error callback and result is the part a reader needs to see.

Two inputs show that the outcome holds. Take a waiting request with `expected_type` `EventResp`, answered by `CommandResp` with status 0. Today `event_request` is true, so `as_error` is set and the error is code 0 with an empty text. With the new locals `as_event` is true and `failed` is false, which gives the same error. For a request expecting `CommandResp` and answered by `CommandResp` with status 5, `as_event` is false and `failed` is true, so the error is code 5 with `kReceiveError`, as before.

The predicates have no side effects, so the changed order of comparisons inside `IsAnswer` cannot matter. The comment about an event answered by a command answer remains true. Tests should pin down the mixed pairs in both directions, with zero and non-zero status, plus a type outside the four answer types, which `IsAnswer` must still reject.

@@ -23,13 +23,12 @@
 const char kReceiveError[] = "receive error";
 const char kUnknownFailure[] = "Unknown exception";
 
-bool IsAnswer(ReqType::Type type) {
-  return type == ReqType::CommandResp || type == ReqType::EventResp ||
-         type == ReqType::IPCCommandResp || type == ReqType::IPCEventResp;
-}
-
 bool IsEventAnswer(ReqType::Type type) {
   return type == ReqType::EventResp || type == ReqType::IPCEventResp;
+}
+
+bool IsAnswer(ReqType::Type type) {
+  return IsEventAnswer(type) || type == ReqType::CommandResp || type == ReqType::IPCCommandResp;
 }
 
 // A callback's failure has no caller to go to: the request it completes is
@@ -285,11 +284,11 @@
   // event would leave the queue without its sender ever hearing of it.
   Completion done;
   done.element = element;
-  const bool event_request = element->expected_type == ReqType::EventResp ||
-                             element->expected_type == ReqType::IPCEventResp;
-  if (IsEventAnswer(type) || event_request || header.status != Error::NoError) {
+  const bool as_event = IsEventAnswer(type) || IsEventAnswer(element->expected_type);
+  const bool failed = header.status != Error::NoError;
+  if (as_event || failed) {
     done.as_error = true;
-    done.error = Error(header.status, header.status != Error::NoError ? kReceiveError : "");
+    done.error = Error(header.status, failed ? kReceiveError : "");
   } else {
     // Read now: the packet's bytes are valid only during this receive.
     done.result = create_container(cursor, packet.second);
